The plug-in state tests follow restored values into the chain when the state arrives before preparation. A host can also load a project or recall a setting while the processor is already prepared. Please cover that order too: the restored values must reach the running chain within the load call, and must still be in force after a change of block size rebuilds the chain. Otherwise the sound could differ from the stored settings unnoticed.

The existing test, RestoredBeforePreparationReachesTheStagesWhenPrepared, covers one order of events: the state is loaded first, and prepareToPlay later pushes the values through the callbacks it installs. A processor that is already prepared takes another route. There setStateInformation has to deliver through callbacks that are already attached, because no later preparation will send the values on. valueOf cannot show whether that happens, since it reads only the stored atomic, and a detached value stores what it is given as well.

Take Power at 0.5 as the example. In the existing order, stage 0's gain becomes 1.5 because the preparation pushes the value. If a load into a prepared processor stored 0.5 without delivering it, that check would still hold, while the running stage would keep the gain for the default 0.15. The new test prepares first, confirms that the recorder holds 0.15, loads the state and then expects 0.5 in the recorder and 1.5 in the stage. The starting check matters because it proves that the load itself changes the value.

I want the comparison to cover more than Power, because a wiring mistake between two parameters could otherwise slip through. The source therefore gets a different normalised value for each parameter, starting at 0.05 and rising by 0.07, before three of them are set to values with easily computed results. A small helper walks the source's values with forEachValue and compares each with the matching entry of received. Comparing the target's recorders with its own stored values would be weaker: a load that did nothing at all would pass, since both sides would still agree on the defaults. Exact equality is safe here, because a float is written as a double with enough digits to read back as the same float.

Input_Gain needs separate treatment. TestProcessor's chainPrepared replaces that parameter's callback after the chain has attached its recorders, so received[9] stays at the -100 marker even when everything works. The helper skips index 9, and the test reads inputGain instead, where -6 dB gives about 0.501187. Output_Gain at 20 dB should give stage 2 a linear gain of 10. Both of these come from a power function, so I compare them with a small tolerance, while 1 + 0.5 is exact.

The second half prepares again with 512 samples instead of 256. That changes the format, so FXProcessor builds a new chain and rebinds the values to its parameter set. The test should pin down that a rebuild really took place, which chainPreparedCalls shows as false followed by true, and that the fresh recorders received the same restored values. They start from -100 in the new chain, so a missing delivery cannot pass on old data. Only the tests need to change, because the processor already delivers in both cases.

@@ -59,6 +59,19 @@
 // callback did with it.
 template <size_t I>
 auto valueOf (TestProcessor& p) { return p.preset->get<I>()->value.load(); }
+
+// Compares what the chain's recorders last received with the values stored in source. Input_Gain,
+// index 9, is left out: chainPrepared replaces its callback after the recorders are attached, so
+// its recorder never fires and a test follows it through inputGain instead.
+void expectChainReceived (TestProcessor& p, TestProcessor& source)
+{
+    size_t i = 0;
+    source.preset->forEachValue ([&] (auto& v) {
+        if (i != 9)
+            EXPECT_EQ (p.chain->received[i].load(), (float) v.value.load()) << "parameter " << i;
+        ++i;
+    });
+}
 
 // The document's attribute names for parameters 0 to 7, in index order.
 const char* const macroNames[] = { "Power", "Focus", "Fat", "Doubler", "Reverb", "Delay", "Clarity", "De-Ess" };
@@ -311,6 +324,33 @@
     EXPECT_EQ (valueOf<10> (q), 5.0f);
 }
 
+// A prepared processor has its callbacks already, so a restore reaches the stages within the call.
+// Every parameter gets a different value, so one delivered to the wrong place shows up.
+TEST (PluginState, RestoredAfterPreparationReachesTheStagesAtOnce)
+{
+    TestProcessor source;
+    float x = 0.05f;
+    source.preset->forEachValue ([&x] (auto& v) { v.setValue (x); x += 0.07f; });
+    source.preset->get<0>()->setValueFromGui (0.5f);
+    source.preset->get<9>()->setValueFromGui (-6.0f);
+    source.preset->get<10>()->setValueFromGui (20.0f);
+
+    TestProcessor p;
+    p.prepareToPlay (44100.0, 256);
+    ASSERT_EQ (p.chain->received[0].load(), 0.15f); // the default, pushed by the preparation
+    load (p, saveState (source));
+    expectChainReceived (p, source);
+    EXPECT_NEAR (p.inputGain.load(), 0.501187f, 1e-5f);
+    EXPECT_EQ (p.chain->get<0>().gain.load(), 1.5f);
+    EXPECT_NEAR (p.chain->get<2>().gain.load(), 10.0f, 1e-4f);
+
+    // Another block size replaces the chain, and the new one gets the restored values too.
+    p.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (p.chainPreparedCalls, (std::vector<bool> { false, true }));
+    expectChainReceived (p, source);
+    EXPECT_EQ (p.chain->get<0>().gain.load(), 1.5f);
+}
+
 // Values restored into an unprepared processor wait until prepareToPlay installs the callbacks,
 // which then push them. A -6 dB input gain becomes 10^(-6/20) ≈ 0.501187, and Power 0.5 makes
 // stage 0's gain 1 + 0.5 = 1.5. The recorder confirms that Power's callback received 0.5.
